The postponement tests treat the two kinds of job unequally. The failed write, the job that moves on while the dialog is open, the dialog itself and the refusal by role are exercised with the calendar job alone, and the list of postponed jobs is filled with calendar jobs alone. A fault that touches only due hours could pass there unseen. Please cover the running-hour job in those cases as well, and also a running-hour job that has no counter. The present checks on calendar jobs must all stay.

A postponement moves one of two columns: `ForfDato` for a calendar job and `GangTForfall` for a running-hour job. The test `postponements` already respects this, because it picks the job id and the column from its `calendar` flag. The tests after it do not. `storeIsWhole`, `jobMovedOn` and `postponeDialog` all name `made.calendar` and type 15.04.2026, although `addJobs` gives them a running-hour job as well.

This matters because the store probably takes a separate path for each kind when it compares the old due value and writes the new one. If the hours path forgot to compare the old value, or wrote outside the transaction, these three tests would still pass.

The least disruptive remedy is to turn those tests into data-driven ones, in the form the file already uses: a `_data` function and a `calendar` column. I prefer that to separate running-hour copies of each test. Copies would drift apart, while a shared body guarantees that both kinds face the same checks.

Three small helpers carry the shared part. `idOf` picks the job, and `storedDue` reads the due column that belongs to its kind. `addBothKinds` gives one row per kind, with the typed value and the due value before and after. `postponements` can then drop its own column selection and use the first two helpers. Its result stays the same, because they make the same choice from the same flag.

For `storeIsWhole`, take the running-hour row. At present the test only tries 15.04.2026 and expects `ForfDato` to remain 2026-04-01. With the new row it also types 1200, the trigger aborts the insert into `Utsettelser`, and `GangTForfall` must still be 1000. The message must begin with "disk full" for both kinds, since the same trigger refuses both inserts. The journal count is compared for both kinds too.

`jobMovedOn` needs more than a flag, because the statement that runs in between differs by kind. Signing out a calendar job is imitated by setting `ForfDato` to 2026-07-01, so the matching row for the running-hour job sets `GangTForfall` to 1500. The test then tries to store 1200, which was checked against 1000, and the store has to refuse it. I expect the same two messages for both kinds, because their wording mentions neither dates nor hours.

I also want that test to pin down what the refusal leaves behind. Today it checks the message and the absence of a postponement row, but not the job's due value. The new `dueAfter` column expects 2026-07-01 or 1500 after the change, so a store that reported the refusal and still overwrote the due value would fail. For a deleted job the read finds no row, the value converts to an empty text, and an empty `dueAfter` matches it.

The list needs running-hour entries of its own. I put them on a separate component, 601.3, because the list is ordered by component number first and then by job. Placing an hour job beside the pump's calendar job on 601.1 would make the expected text depend on the order within one component, which is not what this test is about.

One of these jobs, `overhaul`, is postponed from 1000 to 1200 and then to 1400. The list must therefore show 1200 as the value before, 1400 as the value now, and 2 as the number of times. The other, `balancing`, is postponed to 1300 and then set to 1800, so its last postponement no longer holds and it must be missing from both the list and the set of ids. The header describes the before and now values as a date in the user's format or as the due hours, so I expect plain numbers. The report now has three jobs to print, and its comment has to say so.

The missing counter is a separate gap. The due value carries its counter reading as an optional, and the header says there is none without a counter. A new test, `hoursWithoutCounter`, leaves out the counter that `addJobs` would set. Typing 850 must then give the message about the current due hours of 1000, as there is no reading to compare with. 1501 must still hit the limit of 1500, and 1500 itself must be stored.

In the dialog test, the handler currently types a fixed date into `NewDueEdit`. It will type the row's value instead, so for the running-hour job it enters 1200, is refused once for the missing reason, and then stores. The header names `NewDueEdit` as the control for a problem with the new due value without separating the kinds, so I rely on one edit box serving both. The handler's comment speaks of a date and has to speak of a due value.

The refusal by role is a smaller matter, but the command is called there with the calendar job alone. I loop over both kinds and clear the recorder before each call, because `single` fails when more than one box has been recorded. After the loop no postponement may have been stored, which the test does not check today.

I leave the test that counts SQLite's steps out of this. A second postponement there would change the amount of work measured against its bound, and that bound concerns unread jobs rather than the kind of job. No production code needs to change either, as these are behaviours the headers already promise.

The remaining risk lies in the expectations I infer from headers instead of from an existing check: the shared messages in `jobMovedOn`, the plain hours in the list, and the absent reading without a counter. Each is stated directly enough, or worded generally enough, that a failure would point to a real difference between the two kinds. The calendar values and texts stay as they are, so the existing coverage is kept.

@@ -84,6 +84,32 @@
     if (!due || !*due)
         qFatal("the job cannot be read");
     return **due;
+}
+
+// The one of the two jobs that a data row is about.
+qint64 idOf(const Jobs& made, bool calendar) {
+    return calendar ? made.calendar : made.hours;
+}
+
+// That job's due value as stored: ForfDato of the calendar job, GangTForfall of the running-hour
+// job. Empty when the job is gone.
+QString storedDue(TestDatabase& t, const Jobs& made, bool calendar) {
+    return t
+        .value(calendar ? "SELECT ForfDato FROM Jobber WHERE ID = ?"
+                        : "SELECT GangTForfall FROM Jobber WHERE ID = ?",
+               {idOf(made, calendar)})
+        .toString();
+}
+
+// One data row for each of the two jobs: an allowed new due value as typed, and the stored due
+// value before and after the postponement.
+void addBothKinds() {
+    QTest::addColumn<bool>("calendar");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("dueBefore");
+    QTest::addColumn<QString>("dueAfter");
+    QTest::newRow("calendar job") << true << "15.04.2026" << "2026-04-01" << "2026-04-15";
+    QTest::newRow("running-hour job") << false << "1200" << "1000" << "1200";
 }
 
 // Checks and stores as the dialog does; the problem's message, or empty when stored.
@@ -244,12 +270,8 @@
         QFETCH(QString, dueAfter);
         TestDatabase t;
         const Jobs made = addJobs(t);
-        const qint64 id = calendar ? made.calendar : made.hours;
-        QCOMPARE(postponeJob(t, id, typed, reason, kChief), message);
-        const char* column = calendar ? "ForfDato" : "GangTForfall";
-        QCOMPARE(t.value(QStringLiteral("SELECT %1 FROM Jobber WHERE ID = ?").arg(column), {id})
-                     .toString(),
-                 dueAfter);
+        QCOMPARE(postponeJob(t, idOf(made, calendar), typed, reason, kChief), message);
+        QCOMPARE(storedDue(t, made, calendar), dueAfter);
         // A refused postponement leaves no row, and a stored one leaves exactly one.
         QCOMPARE(postponementRows(t), message.isEmpty() ? 1 : 0);
         if (message.isEmpty()) {
@@ -265,8 +287,34 @@
         }
     }
 
-    // A failure of the second write leaves the job's due date as it was.
+    // A running-hour job without a counter has no reading to stay above; its current due hours
+    // and the limit still bind it.
+    void hoursWithoutCounter() {
+        TestDatabase t;
+        RegisterBuilder r(t);
+        r.main(601, "Main engine").sub("601.1", "601", "Fuel pump");
+        const qint64 id = r.hourJob("601.1", "601", "Overhaul", 1000, 500);
+        QVERIFY(!dueOf(t, id).counterHours.has_value());
+
+        // With a counter reading 900, the message for 850 would be about the reading.
+        QCOMPARE(postponeJob(t, id, "850", "Yard stay"),
+                 QString("The new due hours must be above the current due hours 1000."));
+        QCOMPARE(postponeJob(t, id, "1501", "Yard stay"),
+                 QString("A job can be postponed at most 500 running hours past its due hours "
+                         "(MaxPostponeHours): no more than 1500."));
+        QCOMPARE(postponementRows(t), 0);
+
+        QCOMPARE(postponeJob(t, id, "1500", "Yard stay"), QString());
+        QCOMPARE(t.value("SELECT GangTForfall FROM Jobber WHERE ID = ?", {id}).toInt(), 1500);
+        QCOMPARE(postponementRows(t), 1);
+    }
+
+    // A failure of the second write leaves the job's due date or due hours as they were.
+    void storeIsWhole_data() { addBothKinds(); }
     void storeIsWhole() {
+        QFETCH(bool, calendar);
+        QFETCH(QString, typed);
+        QFETCH(QString, dueBefore);
         TestDatabase t;
         const Jobs made = addJobs(t);
         // The trigger aborts every insert into Utsettelser with the text "disk full", and the
@@ -277,37 +325,57 @@
         // Counted before the attempt, so any journal row left by the failed store would show up
         // below.
         const int journalBefore = t.value("SELECT count(*) FROM Endringslogg").toInt();
-        QVERIFY(postponeJob(t, made.calendar, "15.04.2026", "At sea").startsWith("disk full"));
-        QCOMPARE(t.value("SELECT ForfDato FROM Jobber WHERE ID = ?", {made.calendar}).toString(),
-                 QString("2026-04-01"));
+        QVERIFY(postponeJob(t, idOf(made, calendar), typed, "At sea").startsWith("disk full"));
+        QCOMPARE(storedDue(t, made, calendar), dueBefore);
         QCOMPARE(postponementRows(t), 0);
         QCOMPARE(t.value("SELECT count(*) FROM Endringslogg").toInt(), journalBefore);
     }
 
     // The job moved on between the dialog's check and its store.
     void jobMovedOn_data() {
+        const QString deleted = "The job was deleted while the dialog was open; nothing was "
+                                "postponed.";
+        const QString changed = "The job was signed out or changed while the dialog was open; "
+                                "nothing was postponed.";
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<QString>("typed");
         // Each statement is bound to the job's id and runs between the check and the store.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("message");
-        QTest::newRow("deleted") << "DELETE FROM Jobber WHERE ID = ?"
-                                 << "The job was deleted while the dialog was open; nothing was "
-                                    "postponed.";
-        QTest::newRow("signed out") << "UPDATE Jobber SET ForfDato = '2026-07-01' WHERE ID = ?"
-                                    << "The job was signed out or changed while the dialog was "
-                                       "open; nothing was postponed.";
+        // The due value as the statement left it, empty when it deleted the job.
+        QTest::addColumn<QString>("dueAfter");
+        QTest::newRow("calendar job deleted") << true << "15.04.2026"
+                                              << "DELETE FROM Jobber WHERE ID = ?"
+                                              << deleted << "";
+        QTest::newRow("calendar job signed out")
+            << true << "15.04.2026"
+            << "UPDATE Jobber SET ForfDato = '2026-07-01' WHERE ID = ?"
+            << changed << "2026-07-01";
+        QTest::newRow("running-hour job deleted") << false << "1200"
+                                                  << "DELETE FROM Jobber WHERE ID = ?"
+                                                  << deleted << "";
+        QTest::newRow("running-hour job signed out")
+            << false << "1200"
+            << "UPDATE Jobber SET GangTForfall = 1500 WHERE ID = ?"
+            << changed << "1500";
     }
     void jobMovedOn() {
+        QFETCH(bool, calendar);
+        QFETCH(QString, typed);
+        QFETCH(QString, dueAfter);
         QFETCH(QString, meanwhile);
         QFETCH(QString, message);
         TestDatabase t;
         const Jobs made = addJobs(t);
-        const auto checked = postpone::checkPostponement(dueOf(t, made.calendar), "15.04.2026",
-                                                         "At sea", kToday, {});
-        QVERIFY(sql::run(t.db(), meanwhile, {made.calendar}).ok());
+        const qint64 id = idOf(made, calendar);
+        const auto checked =
+            postpone::checkPostponement(dueOf(t, id), typed, "At sea", kToday, {});
+        QVERIFY(sql::run(t.db(), meanwhile, {id}).ok());
         // The Postponement still holds the due value from before the change. store must notice the
         // difference and return the row's message.
         const Status stored = postpone::store(t.db(), std::get<Postponement>(checked), {}, kAt);
         QCOMPARE(stored.message(), message);
+        QCOMPARE(storedDue(t, made, calendar), dueAfter);
         QCOMPARE(postponementRows(t), 0);
     }
 
@@ -332,6 +400,16 @@
         // boiler drops off the list.
         QVERIFY(sql::run(t.db(), "UPDATE Jobber SET ForfDato = '2027-04-10' WHERE ID = ?", {boiler})
                     .ok());
+        // Two more jobs, due at 1000 running hours, on a component of their own: overhaul stays
+        // postponed, and balancing is postponed and then moved on like the boiler.
+        r.sub("601.3", "601", "Turbocharger").counter("601", 900);
+        const qint64 overhaul = r.hourJob("601.3", "601", "Overhaul", 1000, 500);
+        const qint64 balancing = r.hourJob("601.3", "601", "Balance rotor", 1000, 500);
+        QCOMPARE(postponeJob(t, overhaul, "1200", "Yard stay", kChief), QString());
+        QCOMPARE(postponeJob(t, overhaul, "1400", "Yard delayed", kChief), QString());
+        QCOMPARE(postponeJob(t, balancing, "1300", "Yard stay", kChief), QString());
+        QVERIFY(sql::run(t.db(), "UPDATE Jobber SET GangTForfall = 1800 WHERE ID = ?", {balancing})
+                    .ok());
 
         const Result<QList<postpone::PostponedJob>> listed = postpone::postponedJobs(t.db());
         QVERIFY(listed.ok());
@@ -347,13 +425,15 @@
         QCOMPARE(rows, (QStringList{"601.1|Skift filter|05.04.2026|20.04.2026|Still no "
                                     "filter|2|Kari Nordmann|15.03.2026 09:30",
                                     "601.2|Clean cooler|01.04.2026|10.04.2026|At sea|1|Kari "
+                                    "Nordmann|15.03.2026 09:30",
+                                    "601.3|Overhaul|1200|1400|Yard delayed|2|Kari "
                                     "Nordmann|15.03.2026 09:30"}));
         const Result<QSet<qint64>> ids = postpone::postponedJobIds(t.db());
         QVERIFY(ids.ok());
-        QCOMPARE(*ids, (QSet<qint64>{cooler, pump}));
+        QCOMPARE(*ids, (QSet<qint64>{cooler, pump, overhaul}));
         QVERIFY(!ids->contains(never));
 
-        // With two jobs still postponed, the report has content: no empty message and a single
+        // With three jobs still postponed, the report has content: no empty message and a single
         // page.
         const ReportOutcome report = approval::buildPostponedReport(t.db(), "15.03.2026");
         QVERIFY(report.status.ok());
@@ -424,19 +504,23 @@
 
     // The dialog, of a fixed size, shows a problem on its field and stays open; once right, it
     // stores.
+    void postponeDialog_data() { addBothKinds(); }
     void postponeDialog() {
+        QFETCH(bool, calendar);
+        QFETCH(QString, typed);
+        QFETCH(QString, dueAfter);
         TestDatabase t;
         const Jobs made = addJobs(t);
         MessageBoxRecorder boxes;
         QStringList shown;
         bool fixedSize = false;
-        // The handler runs while the dialog is open. Its first OK has a date but no reason, so the
-        // dialog must still be visible (recorded as "1") and show one box. The second OK, with a
-        // reason, stores the postponement.
-        onNextModal([&shown, &fixedSize](QWidget* dialog) {
+        // The handler runs while the dialog is open. Its first OK has a new due value but no
+        // reason, so the dialog must still be visible (recorded as "1") and show one box. The
+        // second OK, with a reason, stores the postponement.
+        onNextModal([&shown, &fixedSize, &typed](QWidget* dialog) {
             // A window manager gives a window it may resize a frame to drag.
             fixedSize = dialog->minimumSize() == dialog->maximumSize();
-            child<QLineEdit>(dialog, "NewDueEdit")->setText("15.04.2026");
+            child<QLineEdit>(dialog, "NewDueEdit")->setText(typed);
             child<QPushButton>(dialog, "OKBtn")->click(); // no reason yet
             shown << QString::number(dialog->isVisible());
             child<QLineEdit>(dialog, "ReasonEdit")->setText("At sea");
@@ -444,13 +528,13 @@
         });
         // There is no parent window. The result's flags tell the caller which data changed, here
         // the jobs.
-        const ui::CommandResult result = postpone::postponeJob(nullptr, t.data(), made.calendar);
+        const ui::CommandResult result =
+            postpone::postponeJob(nullptr, t.data(), idOf(made, calendar));
         QCOMPARE(shown, QStringList{"1"});
         QVERIFY(fixedSize);
         QCOMPARE(boxes.single().text, QString("Please give the reason why the job is postponed."));
         QVERIFY(result.changed.testFlag(ui::Data::Jobs));
-        QCOMPARE(t.value("SELECT ForfDato FROM Jobber WHERE ID = ?", {made.calendar}).toString(),
-                 QString("2026-04-15"));
+        QCOMPARE(storedDue(t, made, calendar), dueAfter);
         QCOMPARE(postponementRows(t), 1);
     }
 
@@ -486,9 +570,14 @@
         t.data().setUserName(signedIn);
         if (!allowed) {
             MessageBoxRecorder boxes;
-            QVERIFY(!postpone::postponeJob(nullptr, t.data(), made.calendar)
-                         .changed.testFlag(ui::Data::Jobs));
-            QCOMPARE(boxes.single().text, QString("Only a chief engineer may use this command."));
+            for (const bool calendar : {true, false}) {
+                boxes.clear();
+                QVERIFY(!postpone::postponeJob(nullptr, t.data(), idOf(made, calendar))
+                             .changed.testFlag(ui::Data::Jobs));
+                QCOMPARE(boxes.single().text,
+                         QString("Only a chief engineer may use this command."));
+            }
+            QCOMPARE(postponementRows(t), 0);
             // Even with the chief's password, signing fails when the signer given is not the chief
             // engineer.
             QVERIFY(!approval::signEntries(t.db(), {}, signedIn, kChiefPassword, kAt).ok());
